The keyboard test of the conflict review sheet repeats itself. The object names of the controls it presses are written out both in the expected Tab order and again where each is used. Tabbing to a control and pressing a key on it takes two statements each time, and opening the sheet is written out twice. The loop that follows Tab also treats its first round as a special case. Please simplify the test so that a renamed control or a changed step needs correcting in one place. The existing checks must stay as strict as they are.

The test drives the review sheet by object name, and today those names live as string literals in the middle of the test body. The local list `order` spells seven of them, and five of the seven come back later as arguments to the `focusOn` lambda: `conflictTheirs_0`, `conflictMine_0`, `conflictAllTheirs`, `conflictAllMine` and `conflictMerge`. If one of these controls is renamed, two literals must follow. Missing the second one makes an `ASSERT_TRUE` fail after forty presses of Tab, which looks like a focus problem and not like a stale name.

The second repetition is the step itself. Each use of the keyboard on a control is an `ASSERT_TRUE(focusOn(...))` followed by a `press(...)`, and this pair occurs five times: four times for the picks and once for Merge. The two statements only make sense together, because a key pressed without the focus being right tests nothing. I want that pair to be one operation that reports whether it reached the control.

The third awkwardness is the loop that follows Tab round the sheet. It looks at the focus first and presses Tab at the end of the round, so its first round sees the control that took the focus when the sheet opened. That control must count in `seen` but not in `reachedByTab`, which is why the body has two overlapping conditions, one of them guarded by `i > 0`. A reader has to work out why the two lists differ before seeing what is being checked.

The simplest cure for the loop is to turn it round. I put the initially focused name into `seen` before the loop starts, and each round then presses Tab first and looks afterwards. Every name met inside the loop has therefore been reached by Tab, so the `i > 0` guard disappears. A name that is not one of the sheet's controls, or that Tab has already reached, is skipped with one early `continue`.

Moving the `seen` bookkeeping behind that `continue` is safe. A name in `reachedByTab` has always been put into `seen` in the same round or earlier, so a skipped name can never be one that `seen` still lacks. The only input that is treated differently is a first focus on something outside the list: it now lands in `seen`, whereas the present code ignores it. In that case `EXPECT_EQ` on the first name already fails, so no run that passes today is judged differently.

The bound needs care, because the new loop must not be more patient than the old one. At present `i` runs from 0 to 39 and the look at the focus comes before the press, so the last look follows 39 presses of Tab. Starting `tabs` at 1 and stopping below `kTabLimit`, which is 40, also gives at most 39 presses, each followed by a look. The search for a single control keeps its own count: up to 40 presses and then a final comparison, as `focusOn` does now.

To take a concrete case, suppose Tab visits exactly the seven listed controls in order. Under the present lines, round 0 sees `conflictReviewClose` and adds it to `seen` only. Rounds 1 to 6 add `conflictAllMine` through `conflictMerge` to both lists, and round 7 adds `conflictReviewClose` to `reachedByTab`. Under the new lines `seen` starts with `conflictReviewClose`, presses 1 to 6 add the same six names to both lists, and press 7 completes `reachedByTab`. Both versions end with `seen` equal to the expected order and seven names in `reachedByTab`.

One small difference remains after the loop. The present code presses Tab once more after the last name is recorded, so in this example the focus rests on `conflictAllMine`, while the new code leaves it on `conflictReviewClose`. The next step looks for `conflictTheirs_0`, which is then four presses away instead of three. That is harmless, because the search goes on until it finds the name, and the loop has just shown that the control is reachable from the first one within the bound.

The combined step becomes a free function, `pressOn`, next to the other helpers, and not another lambda. It needs only the harness, a name and a key, and as a function it does not interrupt the test body between two groups of checks. For `kRowTheirs` with `Qt::Key_Return` it tabs until `focusedName` gives `conflictTheirs_0`, presses Return and gives true, after which `takesTheirs` must be true, exactly as now. If Tab never gets there it returns false without pressing the key, and the surrounding `ASSERT_TRUE` stops the test at the same point as today.

I considered a table of control, key and expected choice with a loop over it for the four picks. It would be a little shorter, but a failure would then point at a line shared by all four cases and need extra messages to tell them apart. Four explicit pairs of an assertion and an expectation read as a script of what the person does, and gtest prints the failing expression with the control's constant in it. So I keep the script and shorten only its steps.

For the names I introduce constants only for the five controls that the test presses, and build `kReadingOrder` from them. `conflictReviewClose` and `conflictKeepMine` are needed only in that list, so they stay literals there. All of these are defined in order within one source file, so the list is initialised after the strings it copies.

Reading the first row is also done twice, in `takesTheirs` and in the assertion about `ask`. The two differ in one respect: `takesTheirs` checks for an empty list, while the assertion indexes `rows()[0]` directly. With no rows the present assertion is an out-of-range access instead of a clean test failure. Sharing `firstRowSays` gives false for an empty list in both places, so `ASSERT_TRUE` simply fails. With a row whose `ask` is true, the old and the new form both pass.

Opening the sheet is `openReview()` followed by `waitUntilStill()`, once at the start and once before Merge, and `openSheet` now holds that pair. I leave the separate `waitUntilStill()` after the press on Merge alone. `press` probably makes it unnecessary, but shortening a wait changes timing, and the purpose here is to tidy the test without changing what it waits for. The expectations that follow it, that `reviewing()` is false and that the notice starts with "Merged", stay untouched.

No new case is needed, since this is the test itself and the sheet's behaviour does not change. What matters is that every present check survives: the first focus, the full reading order, the ring and the accessible name for each of the seven controls, the four picks with their keys, and the merge. Return, Space and Enter each stay on the control they are pressed on today. When reviewing the result I would compare exactly those pairs of control and key, because swapping two constants is the easiest mistake to make here.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString kCopyName = QStringLiteral("expense_20260101_090000 (Ana's conflicted copy 2026-12-01).csv");
+
+// The sheet's controls that the test presses, by object name; a row's are the first row's.
+const QString kAllMine = QStringLiteral("conflictAllMine");
+const QString kAllTheirs = QStringLiteral("conflictAllTheirs");
+const QString kRowMine = QStringLiteral("conflictMine_0");
+const QString kRowTheirs = QStringLiteral("conflictTheirs_0");
+const QString kMerge = QStringLiteral("conflictMerge");
+
+// The sheet's controls in reading order.
+const QStringList kReadingOrder = {QStringLiteral("conflictReviewClose"), kAllMine,   kAllTheirs,
+                                   kRowMine,                              kRowTheirs, QStringLiteral("conflictKeepMine"),
+                                   kMerge};
+
+// More presses of Tab than it takes to go round the sheet.
+constexpr int kTabLimit = 40;
 
 // The other computer's expense file: the last entry changed there, and here too.
 void writeCopyChangedOnBothSides(ViewHarness& harness)
@@ -57,6 +72,17 @@
     return item ? item->objectName() : QString();
 }
 
+// Tabs to the control named `name` and presses `key` on it; false when Tab does not get there.
+bool pressOn(ViewHarness& harness, const QString& name, Qt::Key key)
+{
+    for (int i = 0; i < kTabLimit && focusedName(harness) != name; ++i)
+        press(harness, Qt::Key_Tab);
+    if (focusedName(harness) != name)
+        return false;
+    press(harness, key);
+    return true;
+}
+
 // Whether the focused control shows its focus ring (drawn by one of its items, often its background's).
 bool ringShownIn(QQuickItem* item)
 {
@@ -78,10 +104,22 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
+// What the review's first row says under `key`; false when there are no rows.
+bool firstRowSays(const SyncConflicts& conflicts, const QString& key)
+{
+    const QVariantList rows = conflicts.rows();
+    return !rows.isEmpty() && rows[0].toMap().value(key).toBool();
+}
+
 bool takesTheirs(SyncConflicts& conflicts)
 {
-    const QVariantList rows = conflicts.rows();
-    return !rows.isEmpty() && rows[0].toMap().value(QStringLiteral("takeTheirs")).toBool();
+    return firstRowSays(conflicts, QStringLiteral("takeTheirs"));
+}
+
+void openSheet(ViewHarness& harness)
+{
+    harness.session().conflicts().openReview();
+    harness.waitUntilStill();
 }
 
 TEST(ConflictReviewKeys, TheSheetWorksWithTheKeyboardAlone)
@@ -90,51 +128,37 @@
     harness.resize(1280, 800);
     writeCopyChangedOnBothSides(harness);
     SyncConflicts& conflicts = harness.session().conflicts();
-    conflicts.openReview();
-    harness.waitUntilStill();
+    openSheet(harness);
     ASSERT_TRUE(harness.showing(QStringLiteral("conflictReviewSheet")));
-    ASSERT_EQ(conflicts.rows()[0].toMap().value(QStringLiteral("ask")).toBool(), true);
+    ASSERT_TRUE(firstRowSays(conflicts, QStringLiteral("ask")));
 
     // Tab goes round the sheet in reading order; each control shows where the focus is and has a name.
-    const QStringList order = {QStringLiteral("conflictReviewClose"), QStringLiteral("conflictAllMine"),
-                               QStringLiteral("conflictAllTheirs"),   QStringLiteral("conflictMine_0"),
-                               QStringLiteral("conflictTheirs_0"),    QStringLiteral("conflictKeepMine"),
-                               QStringLiteral("conflictMerge")};
-    EXPECT_EQ(focusedName(harness), order.first());
+    EXPECT_EQ(focusedName(harness), kReadingOrder.first());
     // The first control takes the focus as the sheet opens; its ring shows once Tab comes round to it.
-    QStringList seen;
+    QStringList seen = {focusedName(harness)};
     QStringList reachedByTab;
-    for (int i = 0; i < 40 && reachedByTab.size() < order.size(); ++i) {
+    for (int tabs = 1; tabs < kTabLimit && reachedByTab.size() < kReadingOrder.size(); ++tabs) {
+        press(harness, Qt::Key_Tab);
         const QString name = focusedName(harness);
-        if (order.contains(name) && !seen.contains(name))
+        if (!kReadingOrder.contains(name) || reachedByTab.contains(name))
+            continue;
+        reachedByTab.append(name);
+        if (!seen.contains(name))
             seen.append(name);
-        if (i > 0 && order.contains(name) && !reachedByTab.contains(name)) {
-            reachedByTab.append(name);
-            EXPECT_TRUE(ringShown(harness)) << name.toStdString();
-            EXPECT_FALSE(accessibleName(harness).isEmpty()) << name.toStdString();
-        }
-        press(harness, Qt::Key_Tab);
+        EXPECT_TRUE(ringShown(harness)) << name.toStdString();
+        EXPECT_FALSE(accessibleName(harness).isEmpty()) << name.toStdString();
     }
-    EXPECT_EQ(seen, order);
-    EXPECT_EQ(reachedByTab.size(), order.size());
+    EXPECT_EQ(seen, kReadingOrder);
+    EXPECT_EQ(reachedByTab.size(), kReadingOrder.size());
 
     // Enter and Space pick, on a row and for all rows.
-    const auto focusOn = [&](const QString& name) {
-        for (int i = 0; i < 40 && focusedName(harness) != name; ++i)
-            press(harness, Qt::Key_Tab);
-        return focusedName(harness) == name;
-    };
-    ASSERT_TRUE(focusOn(QStringLiteral("conflictTheirs_0")));
-    press(harness, Qt::Key_Return);
+    ASSERT_TRUE(pressOn(harness, kRowTheirs, Qt::Key_Return));
     EXPECT_TRUE(takesTheirs(conflicts));
-    ASSERT_TRUE(focusOn(QStringLiteral("conflictMine_0")));
-    press(harness, Qt::Key_Space);
+    ASSERT_TRUE(pressOn(harness, kRowMine, Qt::Key_Space));
     EXPECT_FALSE(takesTheirs(conflicts));
-    ASSERT_TRUE(focusOn(QStringLiteral("conflictAllTheirs")));
-    press(harness, Qt::Key_Enter);
+    ASSERT_TRUE(pressOn(harness, kAllTheirs, Qt::Key_Enter));
     EXPECT_TRUE(takesTheirs(conflicts));
-    ASSERT_TRUE(focusOn(QStringLiteral("conflictAllMine")));
-    press(harness, Qt::Key_Space);
+    ASSERT_TRUE(pressOn(harness, kAllMine, Qt::Key_Space));
     EXPECT_FALSE(takesTheirs(conflicts));
 
     // Escape closes it and takes nothing; the notice stays.
@@ -144,10 +168,8 @@
     EXPECT_TRUE(conflicts.canReview());
 
     // Enter on Merge merges, once.
-    conflicts.openReview();
-    harness.waitUntilStill();
-    ASSERT_TRUE(focusOn(QStringLiteral("conflictMerge")));
-    press(harness, Qt::Key_Return);
+    openSheet(harness);
+    ASSERT_TRUE(pressOn(harness, kMerge, Qt::Key_Return));
     harness.waitUntilStill();
     EXPECT_FALSE(conflicts.reviewing());
     EXPECT_TRUE(conflicts.notice().startsWith(QStringLiteral("Merged"))) << conflicts.notice().toStdString();
